When two apps on different data folders share one desktop session, only the one that owns the session-wide bus name can be reached by later launches. The other runs without a name. Starting the program again on its folder, for example by opening a payment link, ends with the "already running" message and status 1. The window stays in the background and the link is lost. A later launch should reach the app on its own data folder in this case too, raise its window and pass its payment links on. An app that owns the shared name should keep working as before.

The bus name `kAppId` exists once per session, but the header comment explicitly allows apps on different data folders to run side by side. The first app to register gets the name. In `register_application`, the second one sees `g_application_get_is_remote` return true, drops its object and registers again with `G_APPLICATION_NON_UNIQUE`. From then on it has a window and holds its folder, but it owns no bus name under which a later launch could find it.

The launching side has the matching gap. `hand_over` creates a `GApplication` for `kAppId` only, and `claim_data_folder` treats a false result as final: it prints "is already running for this data folder" and returns 1. The links of that launch go no further, because this process ends right there. A user who clicks a payment link sees nothing happen in the window that should have received it.

Take app A on folder `/tmp/a` owning the name and app B on `/tmp/b` running non-unique. A launch on `/tmp/b` with one `ovrel:` link finds the lock held and calls `hand_over`. The owner of `kAppId` is A, which according to the header comment checks that a hand-over comes from its own folder, so it answers with a nonzero status. `hand_over` compares that status with 0, returns false, and the launch exits with 1. With the new lines the same launch then asks under the name made from `/tmp/b`, B answers 0, and the launch exits with 0.

The second example is the same setup after A has closed. Now nobody owns `kAppId`, so the launching process becomes its owner for a moment, `g_application_get_is_remote` is false, and `hand_over` returns false as well. B is therefore still unreachable although it is the only app left. Under the new lines this false result also leads to the folder's own name, where B listens. I want both situations covered, so the second attempt must depend on the first one failing and not on a particular status value.

The name has to be computable on both sides from the data folder alone. `folder_bus_name` resolves the path with `weakly_canonical`, the same call `same_folder` makes, so a symlinked spelling and the real path give one name. It then appends a SHA-256 digest to `kAppId`. The hex digest may begin with a digit, which a part of a bus name must not do, so the word "folder" comes before it. The digest has 64 characters, which leaves the name well under the D-Bus limit of 255. If resolving fails, the path is used as it was given.

The obvious shortcut is to give the `GtkApplication` itself the folder's name when `kAppId` is taken. I decide against it, because the application identifier is more than an address: the shell sends desktop notifications through this object, and the desktop probably matches the identifier to the launcher. Changing it only for the second app would make that app look like a different program. So the `GtkApplication` keeps `kAppId` and stays non-unique, and a plain `GApplication` beside it owns the folder's name and does nothing but receive hand-overs.

That listener needs no `g_application_run` of its own. Registering it exports its object on the session bus, and incoming calls are dispatched by the default main context, which the main application iterates anyway. It is created after the non-unique `GtkApplication`, so the latter remains the process's default application. Both objects connect the same `on_command_line` handler with the same `Primary`, so a launch arriving by either name gets the same treatment. For this I move the signal connection and the registration out of `registered` into `listen_for_launches`, which also reports whether registration worked.

I also considered letting every app own its folder's name and dropping the shared name from the hand-over. That would be more uniform, but a launch could then no longer reach an already running app that knows only `kAppId`, for example during an upgrade. Asking the shared name first keeps the common case at one attempt and leaves an app that owns `kAppId` exactly as reachable as it is now. The second name is taken only in the branch where the shared one turns out to be remote.

Asking twice must not deliver a link twice. `hand_over` joins the two attempts with `||`, so a successful first attempt ends the matter. An app on another folder refuses the launch, and as far as I know the handler does so before it looks at the links. An app that owns `kAppId` for this folder does not take the second name as well, so there is no second recipient to worry about.

The listener can fail in two ways. If registration returns an error, the existing warning is printed and the object is released. If the folder's name already has an owner, the listener would itself be remote and useless. That can happen when the folder could not be locked, since `claim_data_folder` then only warns and lets the app start, or when a launch briefly owns the name while it looks for the app. In that case I print a warning and release the object, and the app runs on as it does today. An app without a data folder has an empty `data_dir` in its `Primary` and takes no second name, because unrelated apps would otherwise share it.

What stays is the message and status 1 when neither name leads to an app on this folder, for instance without a session bus or while the running app has locked the folder but not yet registered. The signatures of `claim_data_folder` and `register_application` do not change, so the window code that calls them compiles and behaves as before. The header comment's paragraph on the bus name ends at "runs without it (non-unique)", which would be only half the story, so it gains the second name.

A test should start two apps on one private session bus with different `XDG_DATA_HOME` values and launch again on the second folder with a link. It should expect status 0, the link in the second app and no link in the first. The same launch repeated after the first app has ended should also give 0. A third check should confirm that a launch on the first folder still reaches the first app, and a launch through a symlink to the second folder would pin down that both spellings produce one name.

@@ -5,11 +5,15 @@
 // The bus name org.ovrel.desktop is one per session, while apps on different data folders may
 // run side by side in one session (tests do, with their own XDG_DATA_HOME each). So the app that
 // owns the name checks that a hand-over comes from its own data folder, and an app that finds
-// the name owned by another folder's app runs without it (non-unique).
+// the name owned by another folder's app runs without it (non-unique). Such an app takes a second
+// name, made from its own data folder; a launch that finds no app of its folder under the shared
+// name asks there next.
 //
 // A launch with a payment link ("ovrel:…", from the desktop's handler for the scheme) carries it
 // along; the running app keeps it for its page and raises the window.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "instance_lock.h"
@@ -28,16 +32,34 @@
 
 char* one_arg[] = {const_cast<char*>(kAppId), nullptr};
 
-// Asks the app that owns the bus name to raise its window, passing `links` on. Opens neither the
+// The second bus name, for the app on `data_dir` when another folder's app owns kAppId. Both
+// sides make it from the resolved path, so two spellings of one folder give one name.
+std::string folder_bus_name(const std::filesystem::path& data_dir) {
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(data_dir, ec);
+    if (ec) resolved = data_dir;
+    g_autofree char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, resolved.c_str(), -1);
+    // No part of a bus name may begin with a digit, hence the word before the digest.
+    return std::string(kAppId) + ".folder" + digest;
+}
+
+// Asks the app that owns `bus_name` to raise its window, passing `links` on. Opens neither the
 // display nor a file of the data folder; true only when that app says it holds this folder.
-bool hand_over(const std::vector<std::string>& links) {
-    GObjectPtr<GApplication> app(g_application_new(kAppId, kFlags));
+bool ask_owner(const std::string& bus_name, const std::vector<std::string>& links) {
+    GObjectPtr<GApplication> app(g_application_new(bus_name.c_str(), kFlags));
     g_autoptr(GError) err = nullptr;
     if (!g_application_register(app.get(), nullptr, &err) || !g_application_get_is_remote(app.get())) return false;
     std::vector<char*> argv{one_arg[0]};
     for (const auto& link : links) argv.push_back(const_cast<char*>(link.c_str()));
     argv.push_back(nullptr);
     return g_application_run(app.get(), static_cast<int>(argv.size() - 1), argv.data()) == 0;
+}
+
+// Hands this launch over to the app on `data_dir`: under the shared name when that app owns it,
+// else under the folder's own name. An app on another folder refuses the launch with its links,
+// so asking a second time hands nothing over twice.
+bool hand_over(const std::filesystem::path& data_dir, const std::vector<std::string>& links) {
+    return ask_owner(kAppId, links) || ask_owner(folder_bus_name(data_dir), links);
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -71,13 +93,34 @@
     return 0;
 }
 
+// Lets `app` answer the launches that reach it and registers it, on the session bus where there
+// is one. False, after a warning, when it could not register.
+bool listen_for_launches(GApplication* app, Primary* primary) {
+    g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), primary);
+    g_autoptr(GError) err = nullptr;
+    if (g_application_register(app, nullptr, &err)) return true;
+    std::fprintf(stderr, "warning: the application could not register: %s\n", err ? err->message : "");
+    return false;
+}
+
 GtkApplication* registered(GApplicationFlags flags, Primary* primary) {
     GtkApplication* app = gtk_application_new(kAppId, flags);
-    g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), primary);
-    g_autoptr(GError) err = nullptr;
-    if (!g_application_register(G_APPLICATION(app), nullptr, &err))
-        std::fprintf(stderr, "warning: the application could not register: %s\n", err ? err->message : "");
+    listen_for_launches(G_APPLICATION(app), primary);
     return app;
+}
+
+// Takes the folder's own bus name beside the non-unique application. A plain GApplication that
+// is never run: it only receives hand-overs, while the window and the notifications stay with
+// the GtkApplication and its identifier.
+void listen_on_folder_name(Primary* primary) {
+    GObjectPtr<GApplication> app(g_application_new(folder_bus_name(primary->data_dir).c_str(), kFlags));
+    if (!listen_for_launches(app.get(), primary)) return;
+    if (g_application_get_is_remote(app.get())) {
+        std::fprintf(stderr, "warning: the bus name of this data folder is taken; "
+                             "a later launch cannot raise this window\n");
+        return;
+    }
+    app.release();  // lives as long as the app, like `primary`
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     case LockState::HeldElsewhere:
         break;
     }
-    if (hand_over(links)) return 0;
+    if (hand_over(*app.data_dir(), links)) return 0;
     std::fprintf(stderr, "%s is already running for this data folder (%s).\n", kProductName,
                  app.data_dir()->c_str());
     return 1;
@@ -112,6 +155,8 @@
         // The name belongs to an app on another data folder (ours is locked by us).
         g_object_unref(gapp);
         gapp = registered(static_cast<GApplicationFlags>(kFlags | G_APPLICATION_NON_UNIQUE), primary);
+        // After `gapp`, which so stays the process's default application.
+        if (!primary->data_dir.empty()) listen_on_folder_name(primary);
     }
     return gapp;
 }
